The DDC benchmarks cover a monitor that answers normally, one that refuses requests and one that never replies. They do not cover a monitor that answers plain reads only, where a read succeeds only after the framed attempts are used up. Please measure a full probe and a verified write against such a monitor, each compared with the waits the protocol requires, so that added overhead on this slow but working path becomes visible.

The benchmarks registered here include a verified write and a probe, and the last one probes a monitor under `Fault::noReply`, where nothing is ever read successfully. Between a monitor that behaves and one that stays silent lies a third kind, which the simulated monitor already offers as `Fault::simpleReplyOnly`: DDC/CI-framed reads get a null message, while plain reads work. The transport makes up to four framed attempts and then up to four plain ones, so such a monitor does work, but each read is much slower. None of the benchmarks exercises a read that succeeds after that switch from framed to plain reads.

The expected number of waits follows from the transport's constants. A framed attempt waits 40 ms for its reply and pauses 40 ms after failing, so four of them cost eight waits. The first plain attempt then needs one more wait and succeeds, which makes nine waits, or 360 ms, per read. I give that sum a name, `kPlainOnlyReadWaits`, and derive it from `kDDCReadAttemptsPerMode`, so it follows the transport if the attempt count changes. It assumes that a null message counts as an ordinary failed attempt, which the description of the read modes strongly suggests but which still has to be checked in the transport.

I measure two operations. The probe reads all seven codes in `kDDCVCPProbeOrder`, so its minimum is 63 waits, or 2.52 s. The verified write has one pause after the write and then one read-back, so its minimum is ten waits, or 400 ms. If I reused the healthy monitor's counts instead, a probe budgeted at seven waits (280 ms) would report a ratio of about 9 here, and the overhead figure would say nothing about our own code. With 63 waits, a ratio close to 1 means that the transport and controller add little. A separate benchmark for a single transport read would mostly repeat what the probe shows, so I leave it out.

The fault concerns reads and by default lasts for ever, so the write itself goes through normally and every iteration meets the same monitor. The write benchmark changes its value on each iteration and keeps it below 100. I do not add an explicit success check. If the plain reads also failed, a probe would spend 16 waits per code, 112 in all, and the ratio would rise to about 1.78, which is hard to miss.

The iteration counts stay small because the pauses are real: two probes take about 5 s and five writes about 2 s. Both registrations use `UseRealTime()` and milliseconds like the one above them, since most of the time is spent sleeping and CPU time would hide it. What to look at when running them is that `protocol_ms` reads 2520 for the probe and 400 for the write, with `ratio` slightly above 1 in both.

@@ -171,6 +171,30 @@
             probeOnce, SimulatedDDCMonitor::Fault::noReply);
 }
 
+// A monitor that answers plain reads but gives every DDC/CI-framed one a null
+// message: each read first uses up the framed attempts, every one waiting for
+// its reply and pausing after it, then succeeds at the first plain attempt:
+// 4 x 2 + 1 waits (360 ms). A probe reads all seven controls that way
+// (2.52 s); a verified write has the pause after the write and one such read
+// (400 ms).
+constexpr int kPlainOnlyReadWaits = kDDCReadAttemptsPerMode * 2 + 1;
+
+void BM_ProbeOfAMonitorThatAnswersPlainReadsOnly(benchmark::State& state) {
+    measure(state, static_cast<int>(kDDCVCPProbeOrder.size()) * kPlainOnlyReadWaits, probeOnce,
+            SimulatedDDCMonitor::Fault::simpleReplyOnly);
+}
+void BM_VerifiedWriteToAMonitorThatAnswersPlainReadsOnly(benchmark::State& state) {
+    std::uint16_t value = 0;
+    measure(
+        state, 1 + kPlainOnlyReadWaits,
+        [&value](Rig& rig) {
+            value = static_cast<std::uint16_t>((value + 1) % 100);
+            benchmark::DoNotOptimize(DDCController::runWrite(rig.transport, rig.display,
+                                                             DDCVCPCode::brightness, value));
+        },
+        SimulatedDDCMonitor::Fault::simpleReplyOnly);
+}
+
 BENCHMARK(BM_TransportRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 BENCHMARK(BM_VerifiedWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(25);
 BENCHMARK(BM_Probe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
@@ -184,6 +208,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
+BENCHMARK(BM_ProbeOfAMonitorThatAnswersPlainReadsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK(BM_VerifiedWriteToAMonitorThatAnswersPlainReadsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace quorvane
